Looking up one INI value walks the matching section twice and copies the text of headers and keys only to compare them. This adds up where many texts are read one by one.

The lookup also confuses an empty key name with a line that has no key. Such a read can return a comment, and a write or delete can hit that comment or a blank line.

Make lookups a single walk without text copies, with unchanged results for named keys. An empty key should count as absent when read or deleted. Writing one should return false, leave the file untouched and explain why through LastError().

Locate works in two stages today. The first loop runs from the top of the list until it meets the header after the matched one, which fixes SectionLine and SectionEnd. The second loop goes back to SectionLine + 1 and compares keys until one matches. The lines of the wanted section are therefore visited by the first loop and then, up to the key, again by the second.

Each visit also produces text that is thrown away. SectionName builds a new QString with mid for every header it passes, and KeyName builds one with left for every key line it is asked about. A line with blanks around it is copied once more by trimmed. All these strings exist only for one call of SameName.

That matters because of how the class is used. TLanguage reads its texts by number, with one ReadString per text, so the cost of a lookup is paid once for each text. Language sections that come late in a file make it worse, since every header before them is copied on every lookup. I have no measurements, but the copies serve no purpose and can go without changing a result for a named key.

The same lines contain a real defect. KeyName returns a null QString for a comment, a blank line or a line without a usable "=", and Locate hands that result straight to SameName. QString::compare treats a null text and an empty text as equal. When the key passed in is empty, the first line in the section that has no key is therefore taken for the key's line.

Take a file with the lines "[Main]", "; window" and "Width=800", and look up the empty key in Main. KeyName("; window") is null, SameName says it equals the empty key, and KeyLine becomes 1. ValueOf then finds no "=", so indexOf gives -1, mid starts at 0, and the value is the whole comment "; window". The comment in ValueOf that an "=" is always present is not true for this case.

A write goes wrong more seriously. Writing the value 5 under an empty key to that file gets the same KeyLine of 1, and the step that applies the values probably replaces the line at that index, so "; window" becomes "=5". DeleteKey probably relies on KeyLine in the same way and would remove the comment. The class promises to keep every other line and comment, so this has to stop at the source.

Both problems come from the return type of the parsers, so I solve them together. SectionName and KeyName take a QStringView and return std::optional<QStringView>. The view avoids the copies, and the optional separates "this line has no name" from "the name is empty". A null QStringView alone would not do, because it also compares equal to an empty text and would carry the defect over.

The distinction is needed for headers as well. "[]" is a header with an empty name today, and it must still end the section before it and still appear in Sections(). With an optional, "[]" yields a present but empty view, while "Width=800" yields nullopt. For keys, the check that equals is greater than 0 on a trimmed line means that a present key name always has at least one character, so an empty key can match no line.

Locate becomes one loop. Until the section is found it looks only at headers. On a match it sets SectionLine and provisionally sets SectionEnd to lines.size(), which is right if the section is the last one. After that, a header sets SectionEnd to its index and stops the loop, and any other line is tested with HasKey while KeyLine is still negative. For the key "width" in "main", the example gives SectionLine 0, SectionEnd 3 and KeyLine 2, as the two loops do now, and the value is still "800".

I considered stopping as soon as the key is found, which would save the rest of the section. However, SectionEnd is part of what Locate reports, and ReadSection uses it as its loop bound. A location whose SectionEnd is sometimes unset would be a trap, so the walk continues to the end of the section. A prebuilt table of keys would make lookups faster still, but it needs new members in the class and must be kept in step with every write, which is more than this problem calls for.

Once an empty key matches nothing, a write with one needs its own answer. Left alone, it would probably insert a line such as "=5" that no later lookup finds, and each further write would insert another. Skipping the pair silently and returning true would tell the caller that a value was saved when it was not. So WriteStrings and RewriteFrom return false and set Error before they reach Store, which matches the existing contract that false means the file is untouched. The whole batch is refused, because saving half of it would be hard to explain. The callers I know of pass fixed key names, so they are not affected.

Views bring a lifetime risk, since they point into the line they were made from. In Locate they are compared within the same iteration, while the list stays unchanged. ReadSection and Sections return their names to the caller, so they copy each one with toString(). ValueOf also returns a QString, because its result leaves the class. Inside ValueOf the trimming and the removal of one pair of quotes work on the view, so only the final value is copied. For "k=" the view is empty but not null, so the result remains an empty, non-null text.

Tests should pin the results that must not move. These are a key matched regardless of letter case, the first of two equal keys winning, a repeated section name whose second part is ignored, "[ Main ] ; note" read as "Main", and a "[]" header that ends the previous section. A key in the last section of a file belongs there too, because that case now depends on the provisional SectionEnd.

For the empty key, a test should use a section that holds a comment and a blank line, since a section with only key lines never showed the defect. The read should give the default, ValueExists should be false, and DeleteKey should leave the bytes alone. WriteString should return false with a non-empty LastError() and unchanged bytes. WriteStrings with one named and one empty key should write neither, and RewriteFrom with an existing template should refuse in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits an INI file as a list of text lines, so lines and comments that a write does not
  * touch survive it. Lines() picks the file or its fallback and rereads only when the source, size
- * or time stamp changes. Locate() finds a section's span and a key's line. Apply() edits a copy of
- * the lines. Store() writes them with the old line ends, skips identical content and refreshes the
- * cache.
+ * or time stamp changes. Locate() finds a section's span and a key's line in one walk, comparing
+ * views into the lines instead of copies. Apply() edits a copy of the lines. Store() writes them
+ * with the old line ends, skips identical content and refreshes the cache.
  */
 #include "TIniFile.h"
 
@@ -12,52 +12,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace Lumerix {
 
 namespace {
 
-// The section name of a "[name]" line, or a null text for any other line.
-QString SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+// SectionName and KeyName return views into the line they are given, so comparing a name copies
+// no text. A view must not outlive its line: it is compared at once or copied with toString().
+// A line of another kind gives no value at all rather than an empty name, because the two differ:
+// "[]" is a header whose name is empty.
+
+// The section name of a "[name]" line, or nothing for any other line.
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
-        return {};
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
     if (close < 0)
-        return {};
+        return std::nullopt;
     // Text after "]" is ignored: "[ Main ] ; note" gives "Main".
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-bool IsComment(const QString& trimmed) {
+    return trimmed.sliced(1, close - 1).trimmed();
+}
+
+bool IsComment(QStringView trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// The key of a "key=value" line, or a null text for a line without "=" or a comment.
-QString KeyName(const QString& line) {
-    const QString trimmed = line.trimmed();
+// The key of a "key=value" line, or nothing for a line without "=" or a comment. A key that is
+// returned has at least one character.
+std::optional<QStringView> KeyName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || IsComment(trimmed))
-        return {};
+        return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
     // An "=" at position 0 gives no key, so "=x" is not a key line; no "=" at all (-1) also ends
     // here.
     if (equals <= 0)
-        return {};
-    return trimmed.left(equals).trimmed();
-}
-
-QString ValueOf(const QString& line) {
+        return std::nullopt;
+    return trimmed.first(equals).trimmed();
+}
+
+// The value of a key line, as a copy that may outlive the line.
+QString ValueOf(QStringView line) {
     // Only lines that Locate matched as keys reach here, so an "=" is always present.
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
     // Like the profile readers, one pair of enclosing quotes is taken off.
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
                               (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
-
-bool SameName(const QString& a, const QString& b) {
+        value = value.sliced(1, value.size() - 2);
+    return value.toString();
+}
+
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `line` is the line of `key`. Comments and blank lines have no key, so an empty `key`
+// matches no line.
+bool HasKey(QStringView line, QStringView key) {
+    const std::optional<QStringView> name = KeyName(line);
+    return name && SameName(*name, key);
+}
+
+// Whether a pair has an empty key. Its line would read "=value", which no lookup finds again.
+bool HasUnnamedKey(const QList<std::pair<QString, QString>>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& pair) { return pair.first.isEmpty(); });
 }
 
 } // namespace
@@ -97,31 +121,27 @@
 TIniFile::TLocation TIniFile::Locate(const QStringList& lines, const QString& section,
                                      const QString& key) const {
     TLocation location;
-    // The first header after the matched one ends the span and stops the loop, so a later section
-    // of the same name is never searched.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
-        if (name.isNull())
+        const std::optional<QStringView> header = SectionName(lines[i]);
+        // Up to the wanted section only headers matter.
+        if (location.SectionLine < 0) {
+            if (header && SameName(*header, section)) {
+                location.SectionLine = i;
+                // The section runs to the end of the list unless another header follows.
+                location.SectionEnd = lines.size();
+            }
             continue;
-        if (location.SectionLine >= 0) {
+        }
+        // The first header after the matched one ends the span and stops the loop, so a later
+        // section of the same name is never searched.
+        if (header) {
             location.SectionEnd = i;
             break;
         }
-        if (SameName(name, section))
-            location.SectionLine = i;
-    }
-    if (location.SectionLine < 0)
-        return location;
-    // The matched section is the last one, so it runs to the end of the list.
-    if (location.SectionEnd < 0)
-        location.SectionEnd = lines.size();
-    for (qsizetype i = location.SectionLine + 1; i < location.SectionEnd; ++i) {
         // Names match ignoring case, and the first match wins: with "Width=1" then "width=2", the
-        // first line is read and rewritten.
-        if (SameName(KeyName(lines[i]), key)) {
+        // first line is read and rewritten. The walk goes on after a match to find SectionEnd.
+        if (location.KeyLine < 0 && HasKey(lines[i], key))
             location.KeyLine = i;
-            break;
-        }
     }
     return location;
 }
@@ -165,9 +185,8 @@
     // empty.
     for (qsizetype i = location.SectionLine + 1;
          location.SectionLine >= 0 && i < location.SectionEnd; ++i) {
-        const QString key = KeyName(lines[i]);
-        if (!key.isNull())
-            keys.append(key);
+        if (const std::optional<QStringView> key = KeyName(lines[i]))
+            keys.append(key->toString());
     }
     return keys;
 }
@@ -175,9 +194,8 @@
 QStringList TIniFile::Sections() const {
     QStringList sections;
     for (const QString& line : Lines()) {
-        const QString name = SectionName(line);
-        if (!name.isNull())
-            sections.append(name);
+        if (const std::optional<QStringView> name = SectionName(line))
+            sections.append(name->toString());
     }
     return sections;
 }
@@ -188,6 +206,11 @@
 
 bool TIniFile::WriteStrings(const QString& section,
                             const QList<std::pair<QString, QString>>& values) {
+    // One unnamed key refuses the whole batch, so the file never holds half of it.
+    if (HasUnnamedKey(values)) {
+        Error = QStringLiteral("%1: a key for section [%2] has no name").arg(Path, section);
+        return false;
+    }
     // Lines() may come from the fallback, so the first write copies the shipped contents into Path
     // with this change applied.
     QStringList lines = Lines();
@@ -199,6 +222,11 @@
                            const QList<std::pair<QString, QString>>& values) {
     if (!QFileInfo(templatePath).isFile())
         return WriteStrings(section, values);
+    // Refused as in WriteStrings, before the template's lines replace anything.
+    if (HasUnnamedKey(values)) {
+        Error = QStringLiteral("%1: a key for section [%2] has no name").arg(Path, section);
+        return false;
+    }
     // The template is parsed by a temporary TIniFile without fallback. Its lines replace the
     // file's own, and Store takes the template's line ends.
     QStringList lines = TIniFile(templatePath).Lines();
